The trigger end-to-end tests check labels unevenly. The Code 128 scene must give one label while the key stays held and nothing after release, but the postal symbol and the travel document zone are checked only for the label's arrival. The USB CDC, HID keyboard and no-label cases also share one test, so a scene that fails to render hides the no-label checks. Hold the postal and travel document reads to the same one-label rule, and let the three cases run on their own. Also check that a press without a code is silent by default, and that a configured no-label text comes once.

The rule that one press gives one label is checked in a single place today, inside `TriggerReadsACameraScene`. There the key goes down, the label is expected, a 500 ms read must come back empty while the key is still held, and a second 500 ms read must come back empty after the release. That is the right shape for a trigger test, because it covers both a repeated label and a late one.

The postal and travel document tests do not follow that shape. Each presses the key, expects its text, releases the key and ends. Anything the reader sends after the expected text goes unnoticed, because no further read of `d.usb` follows. Both decoders are installed separately by the application, according to the comments above those tests, so a repeat specific to one of them would probably not show up in the Code 128 case.

Take the postal test with a reader that sends `1231FZ13XHS\r` and then, 200 ms later, the same text again while the key is held. Under the present lines the first text satisfies the expectation, `Key(d.keys, false)` runs and the test passes. Under the new lines the read that follows the label waits up to 500 ms, gets the second `1231FZ13XHS\r` instead of an empty string, and the test fails with the message that the key was still held.

The postal case has a further use. Before that press, the test has set the no-label text to `NOREAD`, and the Code 128 scene runs with that text at its default. The read after the release therefore also checks that a press which delivered its label is not followed by `NOREAD`. I expect this to hold, because the text is meant for presses without a label. How long the read time after a release lasts still has to be checked, so a very late `NOREAD` could fall outside the 500 ms.

The second problem is the structure of the camera test. It renders the Code 128 scene, writes a blank picture, loops over interfaces 9 and 10 with an `if` on the interface inside the loop, and then starts a third reader for the blank picture. The `ASSERT_TRUE(scene.ok)` at the top guards all of it. If the renderer refuses the Code 128 options, the no-label checks do not run at all, although they need nothing from that scene.

I split this into three tests. `TriggerReadsACameraScene` keeps its name and covers interface 9 on the serial port. A second test covers interface 10 through `TypedUntil` on the HID reports, and a third covers the blank picture. With the same refused options, the first two now fail at once on an empty image path, while the no-label test still runs and reports its own result. The failing test's name also says which interface is concerned, so `SCOPED_TRACE` and the `Row` table have no purpose any more.

One consequence of the split deserves care. The loop runs both interfaces in the same simulated device, so the interface 10 reader starts in a root that an interface 9 reader has already used. Each new test has a fresh `Device`. The expectations for each interface are the same as before, and none of them speaks about switching from one interface to the other, so I treat the shared root as an accident of the loop rather than as something being tested.

The press itself goes into one template, `PressForOneLabel`, which takes the way of receiving text as a callable. Serial bytes and typed text are received differently: one comes from `ReadFor` on the pty, the other from `TypedUntil` with its keyboard replay. The sequence of press, label, silence, release, silence is identical for both. Copying the three expectations into the postal and travel document tests would also work, but those copies could drift apart, which is how the present unevenness looks. A thin serial wrapper serves the three tests that read from `d.usb`.

The callable receives an expected text and a time. For the silent checks I pass the text "more", as the keyboard branch already does. On the serial side this means that a read may stop once four bytes have come instead of always lasting the full 500 ms. That does not weaken the check, because any byte at all makes the result differ from the empty string, and with fewer than four bytes the read goes on until the time is over.

The no-label test gains two checks. Its comment says that the text is empty by default, yet the present lines only test silence after setting the text to an empty string explicitly. The new test first starts a reader with the blank picture and no `set` command, presses and releases, and expects nothing for 1000 ms. Then, once `NOREAD` has come for one press with the text configured, another 500 ms read must be empty, so the text comes once for that press.

The default check runs in its own reader, which is stopped before the configured one starts. With a single reader, a press still within its read time could end after the `set` command had taken effect, and could then send a `NOREAD` that belongs to the earlier press. The once-only check would then depend on timing. A separate reader costs one more start and removes that dependence.

Rendering a scene and writing its picture is repeated in the camera test, the postal test and `MenuLabelImage`, so `SceneImage` now does it for all three. It records the failure with the renderer's error text and returns an empty path when there is no picture. The camera and postal tests stop on that empty path with `ASSERT_FALSE(image.empty())`, so a broken scene does not lead to a long wait for a label. `MenuLabelImage` already uses `EXPECT_TRUE` and returns a string, so it continues after a failure as before, only with an empty path instead of the path of a picture that may be wrong.

The travel document test renders text rather than a symbol, with `RenderText` and its own result type, so it keeps its own two assertions. Only its settings line and its press change. The key is still held until the zone has been read, however long the OCR takes, because the first expectation in the shared press uses `kBound`. The settings JSON that holds nothing but the interface goes into `Device::SetInterface`, which writes the same text to `/data/settings` for 9 and 10. The stored command line test uses it for its first settings file as well.

The tests should pin down three facts: one press gives exactly one label for the Code 128, postal and travel document reads, a press without a code is silent until a text is configured, and a configured text comes once. The price is about one second of silent waiting in each of the postal and travel document tests, and about one and a half seconds plus a reader start in the no-label test. I keep 500 ms for the silent reads because the camera test already uses it, and I leave the 1000 ms read for the emptied text as it is.

@@ -130,7 +130,44 @@
       root.WriteFile(std::string("/sys/class/pwm/pwmchip0/") + f, "0");
     }
   }
+
+  // Settings that hold the host interface alone, for the next reader: 9 is USB CDC, 10 the HID
+  // keyboard.
+  void SetInterface(int interface) {
+    root.WriteFile("/data/settings", "{\"factorysettings\":{\"interface\":" + std::to_string(interface) + "}}");
+  }
 };
+
+// How long a port is watched for something that must not come.
+constexpr int kQuiet = 500;
+
+// A picture file of a scene for the reader's camera; empty, with a failure, when it was not made.
+std::string SceneImage(testkit::HostsimRoot& root, testkit::SceneOptions const& options, std::string const& name) {
+  testkit::Scene const scene = testkit::RenderScene(options);
+  EXPECT_TRUE(scene.ok) << scene.error;
+  std::string const image = root.folder() + "/" + name;
+  bool const written = scene.ok && testkit::WritePng(scene.frame, image);
+  EXPECT_TRUE(written) << image;
+  return written ? image : std::string();
+}
+
+// One press, held until the label comes, and held on: still one label, and nothing (no second
+// label, no no-label text) after the release. `receive` answers what came until a text of the given
+// one's length was there, or the milliseconds were over.
+template <typename Receive>
+void PressForOneLabel(Device& d, std::string const& label, Receive receive) {
+  Key(d.keys, true);
+  EXPECT_EQ(receive(label, kBound), label);
+  EXPECT_EQ(receive("more", kQuiet), "") << "while still held";
+  Key(d.keys, false);
+  EXPECT_EQ(receive("more", kQuiet), "") << "after the release";
+}
+
+// The same with the label on the USB CDC port.
+void PressForOneSerialLabel(Device& d, std::string const& label) {
+  PressForOneLabel(d, label,
+                   [&d](std::string const& text, int ms) { return ReadFor(d.usb, ms, text.size()); });
+}
 
 TEST(ReaderEndToEnd, SerialCommandsAndSavedSettings) {
   Device d;
@@ -188,8 +225,8 @@
   EXPECT_EQ(ReadUntil(uart, "KQLM0002\r"), "KQLM0002\r");
 }
 
-TEST(ReaderEndToEnd, TriggerReadsACameraScene) {
-  Device d;
+// A Code 128 label the camera sees, as both host interfaces are tried with.
+std::string Code128Image(testkit::HostsimRoot& root) {
   testkit::SceneOptions o;
   o.symbology = BARCODE_CODE128;
   o.data = "E2E-128";
@@ -198,47 +235,52 @@
   o.blur = 0.9;
   o.noise = 6;
   o.bar_height = 40;
-  testkit::Scene scene = testkit::RenderScene(o);
-  ASSERT_TRUE(scene.ok) << scene.error;
-  std::string const image = d.root.folder() + "/scene.png";
-  ASSERT_TRUE(testkit::WritePng(scene.frame, image));
+  return SceneImage(root, o, "scene.png");
+}
+
+TEST(ReaderEndToEnd, TriggerReadsACameraScene) {
+  Device d;
+  std::string const image = Code128Image(d.root);
+  ASSERT_FALSE(image.empty());
+  d.SetInterface(9);
+  Reader reader(d.root, image);
+  PressForOneSerialLabel(d, "E2E-128\r");
+}
+
+TEST(ReaderEndToEnd, TriggerTypesACameraScene) {
+  Device d;
+  std::string const image = Code128Image(d.root);
+  ASSERT_FALSE(image.empty());
+  d.SetInterface(10);
+  Reader reader(d.root, image);
+  PressForOneLabel(d, "E2E-128\r", [&d](std::string const& text, int ms) {
+    return TypedUntil(d.hid.reports, text, ms);
+  });
+}
+
+// A picture without a code: the no-label text, once, when the read time after the release ends, and
+// nothing while that text is empty (as it is by default).
+TEST(ReaderEndToEnd, TriggerWithoutACodeSendsTheNoLabelText) {
+  Device d;
   std::string const blank = d.root.folder() + "/blank.png";
   testkit::Frame empty;
   for (auto& p : empty.pixels) p = 700;
   ASSERT_TRUE(testkit::WritePng(empty, blank));
-
-  struct Row {
-    int interface;
-  } const rows[] = {{9}, {10}};
-  std::string const label = "E2E-128\r";
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.interface);
-    d.root.WriteFile("/data/settings", "{\"factorysettings\":{\"interface\":" + std::to_string(row.interface) + "}}");
-    Reader reader(d.root, image);
-    // Held until the label comes, and held on: still one label, and none after the release.
+  d.SetInterface(9);
+  {
+    // A reader of its own, so that this press is over before a text is set.
+    Reader reader(d.root, blank);
     Key(d.keys, true);
-    if (row.interface == 9) {
-      EXPECT_EQ(ReadUntil(d.usb, label), label);
-      EXPECT_EQ(ReadFor(d.usb, 500), "");
-      Key(d.keys, false);
-      EXPECT_EQ(ReadFor(d.usb, 500), "");
-    } else {
-      EXPECT_EQ(TypedUntil(d.hid.reports, label), label);
-      EXPECT_EQ(TypedUntil(d.hid.reports, "more", 500), "");
-      Key(d.keys, false);
-      EXPECT_EQ(TypedUntil(d.hid.reports, "more", 500), "");
-    }
-  }
-
-  // A picture without a code: the no-label text once the read time after the release ends, and
-  // nothing while that text is empty (as it is by default).
-  d.root.WriteFile("/data/settings", "{\"factorysettings\":{\"interface\":9}}");
+    Key(d.keys, false);
+    EXPECT_EQ(ReadFor(d.usb, 1000), "");
+  }
   Reader reader(d.root, blank);
   Write(d.usb, "\x1Bset \"string\":{\"error_message\":{\"no_label\":\"NOREAD\"}}\r");
   EXPECT_EQ(ReadUntil(d.usb, "\x06"), "\x06");
   Key(d.keys, true);
   Key(d.keys, false);
   EXPECT_EQ(ReadUntil(d.usb, "NOREAD"), "NOREAD");
+  EXPECT_EQ(ReadFor(d.usb, kQuiet), "");
   Write(d.usb, "\x1Bset \"string\":{\"error_message\":{\"no_label\":\"\"}}\r");
   EXPECT_EQ(ReadUntil(d.usb, "\x06"), "\x06");
   Key(d.keys, true);
@@ -256,11 +298,9 @@
   o.blur = 0.5;
   o.noise = 4;
   o.quiet_zone = 6;
-  testkit::Scene scene = testkit::RenderScene(o);
-  ASSERT_TRUE(scene.ok) << scene.error;
-  std::string const image = d.root.folder() + "/kix.png";
-  ASSERT_TRUE(testkit::WritePng(scene.frame, image));
-  d.root.WriteFile("/data/settings", "{\"factorysettings\":{\"interface\":9}}");
+  std::string const image = SceneImage(d.root, o, "kix.png");
+  ASSERT_FALSE(image.empty());
+  d.SetInterface(9);
   Reader reader(d.root, image);
   // Off by default: the press ends without a label.
   Write(d.usb, "\x1Bset \"string\":{\"error_message\":{\"no_label\":\"NOREAD\"}}\r");
@@ -270,9 +310,7 @@
   EXPECT_EQ(ReadUntil(d.usb, "NOREAD"), "NOREAD");
   Write(d.usb, "\x1Bset \"read\":{\"netherlands_kix\":true}\r");
   EXPECT_EQ(ReadUntil(d.usb, "\x06"), "\x06");
-  Key(d.keys, true);
-  EXPECT_EQ(ReadUntil(d.usb, "1231FZ13XHS\r"), "1231FZ13XHS\r");
-  Key(d.keys, false);
+  PressForOneSerialLabel(d, "1231FZ13XHS\r");  // and no NOREAD after a press that read
 }
 
 // The OCR add-on is installed by the application: a passport's zone reads once its switch is on,
@@ -292,15 +330,13 @@
   ASSERT_TRUE(zone.ok) << zone.error;
   std::string const image = d.root.folder() + "/zone.png";
   ASSERT_TRUE(testkit::WritePng(zone.frame, image));
-  d.root.WriteFile("/data/settings", "{\"factorysettings\":{\"interface\":9}}");
+  d.SetInterface(9);
   Reader reader(d.root, image);
   Write(d.usb, "\x1Bset \"read\":{\"machine_readable_passports\":true}\r");
   EXPECT_EQ(ReadUntil(d.usb, "\x06"), "\x06");
   std::string const zoneText =
       "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<L898902C36UTO7408122F1204159ZE184226B<<<<<10\r";
-  Key(d.keys, true);  // held until the zone reads, however long the OCR takes
-  EXPECT_EQ(ReadUntil(d.usb, zoneText), zoneText);
-  Key(d.keys, false);
+  PressForOneSerialLabel(d, zoneText);  // held until the zone reads, however long the OCR takes
 }
 
 ino_t Inode(testkit::HostsimRoot& root, std::string const& fixed) {
@@ -317,18 +353,14 @@
   o.angle = 4;
   o.blur = 0.8;
   o.noise = 5;
-  testkit::Scene scene = testkit::RenderScene(o);
-  EXPECT_TRUE(scene.ok) << scene.error;
-  std::string const image = root.folder() + "/label" + std::to_string(index) + ".png";
-  EXPECT_TRUE(testkit::WritePng(scene.frame, image));
-  return image;
+  return SceneImage(root, o, "label" + std::to_string(index) + ".png");
 }
 
 // Printed labels that try to arm the boot-mode switch, factory mode or the firmware loader through
 // the stored user line, and a host's reset that runs the stored lines afterwards.
 TEST(ReaderEndToEnd, StoredCommandLinesNeverRunWithAHostsRights) {
   Device d;
-  d.root.WriteFile("/data/settings", "{\"factorysettings\":{\"interface\":9}}");
+  d.SetInterface(9);
   auto processes = [&] { return d.root.Log("process").size(); };
   char const* const lines[] = {"Z1[FEL", "Z1[Q-K", "Z1ZWZ1"};
   for (int i = 0; i < 3; ++i) {
